A computer-controlled partner that sets out for a drop box stays committed to it for 10 to 14 seconds, even when the box has been taken meanwhile or is no longer of use to it. It keeps walking past zombies to an empty spot. Its claim on the box also lasts the full 14 seconds, so a partner whose walk ends earlier is refused its own box, and a dead partner can still reserve boxes that the living ones need. Partners should give up a pointless trip promptly, free the box for others, and reserve none while dead.

When GoForBox accepts a box, it stores the box's position in TargetPoint, schedules the next Timer 10 to 14 seconds ahead, sets NoSeeZombies and claims the box through IsBusy. From then on Update only calls Moving for a bot hero. Neither Update nor GoForBox looks at the box again before that Timer fires, so the decision stands even when its reason has gone.

The most visible consequence concerns a box that disappears. Heroes may take a claimed box if they pass by, as the comment in GoForBox says, and a taken box is probably destroyed. NoSeeZombies means that zombies in sight do not stop the partner, so it goes on marching to a spot where nothing lies. The same happens when the box still exists but the partner's own state has changed, for instance when its health has come back to MaxHp on the way to a health box.

Take a box 1500 units away and a partner with the default Speed of 125, which needs 12 seconds for the walk. Suppose Timer is drawn at 13 seconds and a hero takes the box after 3 seconds. Under the present lines the partner ignores zombies in sight for another 9 seconds and finishes the walk for nothing. With the new check, the first Update after the box has gone clears NoSeeZombies, and Timer is asked for again after kRetryDelay, which is 0.01 seconds.

The second consequence concerns the claim. The walk lasts 10 to 14 seconds, but BusyReset is always scheduled at 14. If Timer is drawn at 11 seconds and the partner has not arrived yet, Timer clears NoSeeZombies but leaves IsBusy set. Should GoForBox then pick the same box, it rejects it because of the partner's own claim, and this lasts for the remaining 3 seconds. A distant box is therefore easily abandoned halfway by the very partner that reserved it.

The third consequence concerns death. IsWanted does not look at isDie, and a health box counts as wanted whenever Hp is below MaxHp. With Hp at 0 and MaxHp at 100 the answer is true, so a dead partner can reserve exactly the box that a wounded living partner needs. Timer has no test for death either. With the new line the same call returns false before the box type is looked at.

All three have one cause: the trip has a beginning but no proper end. I therefore give it one. EndFetch clears NoSeeZombies, releases the box if it still exists and forgets it. Timer calls it when a trip runs out, and Update calls it when the trip has become pointless. IsWanted already answers whether the box is of use, so the check during the walk asks the same question as the choice did, and the two cannot drift apart.

I considered making the check inside Moving, but Update calls Moving only when isBot is set. A stick-steered hero also has this behaviour, which decides for it, and the autopilot asks its partner for Decide. Checking in Update ahead of the isBot test covers both kinds of hero. For a bot hero it also means that the step of that same frame is already taken without the stale flag.

I also considered letting Timer simply extend a trip that is still valid. That would keep a partner on one box for good if it could never reach it. Releasing the claim and choosing afresh keeps the weighted draw as it is and makes the partner's own box eligible again. The partner may still pick something else, but it is no longer barred from the box it was walking to.

Releasing needs some care with the pending BusyReset. If ReleaseBox only cleared IsBusy, the old delayed call would still fire. Suppose one partner claims a box at time 0 and gives it up at 5 seconds, and another claims it at 6. The forgotten call would clear the second claim at 14 seconds, although that one should hold until 20. ReleaseBox therefore cancels BusyReset first.

A partner must also never release somebody else's claim. That holds as long as the claim does not expire before the walk ends, which today rests on two separate literals of 14. I name the bounds of the walk kFetchMin and kFetchMax and define kBoxClaim as kFetchMax, so the dependency is stated where the values are. The values themselves remain 10 and 14.

Update has to cancel the pending Timer before it calls Retry. Otherwise the old call would still fire later, and since Timer schedules its own successor, the partner would end up with two chains of decisions. Until the new Timer runs, TargetPoint still holds the old spot. That lasts only a few frames in the usual case, and the partner no longer ignores zombies during them, so I leave TargetPoint alone.

NoSeeZombies is a public field, so it can be true without GoForBox having chosen anything. IsFetchingBox therefore also requires a non-empty items list, which GoForBox fills before it picks. For the same reason Timer keeps its plain reset of NoSeeZombies after the call to EndFetch. A box counts as lying there only if its object is active in the hierarchy, which matches the tag query, because that finds active objects only.

One effect is intended but noticeable: a partner that collects its box itself now also decides again at once, where it used to wait for the rest of the 10 to 14 seconds. A dead partner whose draw goes for a box now ends in Retry until the draw lets it wander. Its chain of decisions therefore stays alive, which matters because heroes can be revived. A partner that dies during the walk gives the box back through the same check in Update, or at the latest when Timer fires.

Tests should pin down four cases. Destroying the box during a walk must clear NoSeeZombies on the next frame and leave Timer pending. Raising Hp to MaxHp on the way to a health box must also clear IsBusy and leave no BusyReset pending on that box. Calling Timer during an unfinished trip to the sole wanted box must allow the same box to be chosen again. Finally, IsWanted must return false for a health box when isDie is set and Hp is below MaxHp, while a living hero with the same Hp still gets true.

@@ -33,7 +33,12 @@
 constexpr int kAmmoBox = 7;
 // A rejected box costs only this long before the next try.
 constexpr float kRetryDelay = 0.01f;
-constexpr float kBoxClaim = 14;
+// A walk to a drop box ends after a time between these two, whether the partner got there or not.
+constexpr float kFetchMin = 10;
+constexpr float kFetchMax = 14;
+// Never shorter than the walk: a partner that ends its walk then releases its own claim and not
+// one that another partner made since.
+constexpr float kBoxClaim = kFetchMax;
 constexpr float kMoneyCheckEvery = 3;
 
 // Weapon upgrades the partner buys, checked in this order so one check can buy several in a row.
@@ -48,6 +53,44 @@
 template <class T> T WeaponEntry(const std::vector<T>& table, int weapon, T fallback) {
     if (weapon < 1 || static_cast<size_t>(weapon) > table.size()) return fallback;
     return table[static_cast<size_t>(weapon - 1)];
+}
+
+// Whether `box` lies there to be fetched: it has landed and has not been put away.
+bool IsOnTheGround(const DropBoxScr& box) {
+    return box.gameObject().activeInHierarchy() && !box.IsFly;
+}
+
+// Makes the other partners look elsewhere; heroes still take the box if they pass by.
+void ClaimBox(DropBoxScr& box) {
+    box.IsBusy = true;
+    box.Invoke("BusyReset", kBoxClaim);
+}
+
+// The pending reset goes too: left alone it would cut short the claim of the next partner.
+void ReleaseBox(DropBoxScr& box) {
+    box.CancelInvoke("BusyReset");
+    box.IsBusy = false;
+}
+
+// On a walk that GoForBox began. NoSeeZombies alone does not tell: it can be set without a box
+// having been chosen, while a walk to a box always has the list the box was picked from.
+bool IsFetchingBox(const BotControlScr& bot) {
+    return bot.NoSeeZombies && !bot.items.empty();
+}
+
+// The box of the walk is gone, or the partner has no use for it any more.
+bool IsFetchPointless(const BotControlScr& bot) {
+    if (!bot._Box) return true;
+    const DropBoxScr& box = *bot._Box;
+    return !IsOnTheGround(box) || !bot.IsWanted(box);
+}
+
+// Ends the walk to a box: zombies count again and the box, if it is still there, is free for
+// every partner, this one included. The caller sees to the next decision.
+void EndFetch(BotControlScr& bot) {
+    bot.NoSeeZombies = false;
+    if (bot._Box) ReleaseBox(*bot._Box);
+    bot._Box = nullptr;
 }
 } // namespace
 
@@ -67,10 +110,18 @@
 // A hero steered by its joystick (the simulator's autopilot hero) keeps its own steering; the
 // behaviour on it only decides.
 void BotControlScr::Update() {
+    if (IsFetchingBox(*this) && IsFetchPointless(*this)) {
+        EndFetch(*this);
+        // The decision due at the end of the walk is made now instead, not a second time.
+        CancelInvoke("Timer");
+        Retry();
+    }
     if (_HeroScr && _HeroScr->isBot) Moving();
 }
 
 void BotControlScr::Timer() {
+    // A walk that ran out of time gives its box back first, so that it can be chosen again.
+    if (IsFetchingBox(*this)) EndFetch(*this);
     NoSeeZombies = false;
     // Index 1 (weight 60) goes for a box, index 0 (weight 10) wanders.
     if (UniScrs::RandomWeightedChoose({10, 60}) == 1)
@@ -85,13 +136,12 @@
     RandomBoxIdx = world().random().Range(0, static_cast<int>(items.size()));
     const auto& chosen = items[static_cast<size_t>(RandomBoxIdx)];
     _Box = chosen ? chosen->GetComponent<DropBoxScr>() : nullptr;
-    if (!_Box || _Box->IsFly || _Box->IsBusy || !IsWanted(*_Box)) return Retry();
+    if (!_Box || !IsOnTheGround(*_Box) || _Box->IsBusy || !IsWanted(*_Box)) return Retry();
     TargetPoint = _Box->transform().position();
-    Invoke("Timer", world().random().Range(10.0f, 14.0f));
+    // Update ends the walk earlier when the box is gone or of no more use.
+    Invoke("Timer", world().random().Range(kFetchMin, kFetchMax));
     NoSeeZombies = true;
-    // Claimed so that the other partners look elsewhere; heroes still take it if they pass by.
-    _Box->IsBusy = true;
-    _Box->Invoke("BusyReset", kBoxClaim);
+    ClaimBox(*_Box);
 }
 
 void BotControlScr::Wander() {
@@ -129,6 +179,8 @@
     int w = hero.Weapon;
     int clip = WeaponEntry(hero.WeaponClipAmmo, w, 0);
     int clipSize = WeaponEntry(hero.WeaponClipMaxAmmo, w, 0);
+    // The dead fetch nothing: a claim of theirs would only keep the box from the living.
+    if (hero.isDie) return false;
     if (box.Type == kHealthBox) return hero.Hp < hero.MaxHp;
     if (box.Type < kHealthBox) return w == 1 || clip < clipSize / 3;
     if (box.Type == kAmmoBox) return w != 1 && clip < clipSize;
